An undo that runs to its end deletes its journal without first making sure the restored names have reached the disk. If the power fails just then, the files can come back under their new names with no record left to undo from. The restored names should be flushed to disk, where the system allows it, before the journal goes. Failures the undo reports today should stay the same.

At the end of Run, once the loop has gone through every entry, the next thing that happens is safefile::RemoveIfStill on the journal. Nothing between the last rename and that removal asks the system to write the folders out. A rename is only a change to a directory, and the kernel may keep that change in memory for some time. The journal usually lives under the user's home and the renamed files may be on another drive, so the two file systems write out independently. The removal can therefore become permanent while the renames it depends on do not.

Suppose a batch turned a.txt into b.txt on a second drive. Today the undo renames b.txt back to a.txt and removes the journal. If the power fails before the second drive writes its directory, the user finds b.txt after the restart, and a new RenameUndo has nothing pending. With a sync placed before the removal, a power cut during the sync leaves the journal in place, and a later undo can finish the work. Once the sync has succeeded, a.txt is on disk and the journal is no longer needed.

JournalFolders is the right place for this, because opened_ already holds every folder the undo has reached. I sync all of those folders, not just the ones where this run renamed something. An earlier undo may have been stopped by afterEach, which keeps the journal for a later run. The later run probably finds those files already at their old names and renames nothing, yet their folder may still be unwritten. The batch itself needs no such step: its journal is still there afterwards, and a rename lost in a power cut just leaves the file under its old name.

The descriptor inside safefile::Folder may have been opened for path lookups alone, and fsync rejects such a descriptor. I have not checked which flags it gets, so Sync opens "." below it for reading and lets safefile::Fd close the result. That open never goes back through the full path, so it reaches the same folder even if something has been swapped in on the way. An entry without a valid folder is skipped, and fsync is repeated when a signal interrupts it. Any other failure is passed over, because some file systems cannot sync a directory and some folders cannot be read. Keeping the journal in those cases would break the promise in RenameJournal.h that a completed undo removes it, and the window could go on offering an undo that has nothing left to do. The cost is one fsync per folder, paid once at the end of a completed undo.

A unit test cannot easily stage a power cut. What it can pin down is that a full undo over a folder and a subfolder still returns no failures and removes the journal, and that an undo stopped by afterEach still keeps it. A folder that can be written but not read deserves a case too, if reach::Root opens one: the undo should finish there without a new failure.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
+#include <unistd.h>
 
 namespace {
 
@@ -87,6 +89,22 @@
         return error == 0 ? &found->second.folder : nullptr;
     }
 
+    // Has the names in every folder reached so far written to disk, as far as
+    // the system allows: a folder that can't be synced is passed over.
+    void Sync() const
+    {
+        for (const auto& [dir, entry] : opened_) {
+            if (!entry.folder.Valid())
+                continue;
+            // Opened anew for reading: fsync refuses a descriptor that only stands for a path.
+            const safefile::Fd fd(::openat(entry.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!fd.Valid())
+                continue;
+            while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+            }
+        }
+    }
+
 private:
     struct Entry {
         safefile::Folder folder;
@@ -264,6 +282,10 @@
         if (afterEach && !afterEach(static_cast<int>(i)))
             return failed;  // the journal stays: a later undo finishes the work
     }
+    // The old names go to disk before the journal leaves it: after a power cut
+    // in between, a later undo still finds what to do. Every folder is synced,
+    // also one whose files an earlier, stopped undo had already renamed back.
+    folders.Sync();
     try {
         safefile::RemoveIfStill(EncodePath(path_),
                                 {static_cast<dev_t>(journalId_.dev), static_cast<ino_t>(journalId_.ino)});
